Some log lines are lost at the start and end of a run. A line logged during static start-up goes to log.txt, but a later LogOpen on log.txt without append truncates the file and drops it. Destructors that run late in static teardown lose their lines too, because the log is already gone. And when LogOpen cannot open its path, the log is left with no file.

LogOpen should continue the log.txt that the log opened itself, including pending text. Late destructors should still be able to log, and a failed LogOpen should leave the current file in use. LogOpen on another file should still truncate or append as asked.

The log is built on first use so that lines logged during static start-up are kept, and the comment on LogState says so. The LogState constructor opens "log.txt" with mode "w" when g_openOnFirstUse is still true. That works only until LogOpen is called. LogOpen closes whatever file is open and opens its path with "w" unless append is set. The program's main calls LogOpen("log.txt", anotherCopy), so for a copy running alone the second open truncates the very file that holds the start-up lines.

A small example shows the loss. Suppose a static initialiser logs "A", main calls LogOpen("log.txt", false), and then the program logs "B". Under the present lines the first use writes "A" to the file, LogOpen truncates it, and the file ends up holding only "B". With the new lines LogOpen recognises the file, opens it with "a", and the file holds "A" followed by "B".

The other end of the run has a matching problem. LogState is a function-local static, so its destructor runs during static teardown, closes the file and sets it to nullptr. A static object whose constructor finished before the first log line is destroyed after LogState. If its destructor logs, LogLine locks a mutex whose lifetime has ended and finds no file, so at best the line is lost. The same applies to anything that calls SetLogConsole or GetLogConsole that late.

The third case is a failed open. LogOpen closes the old file before it tries the new one and stores the result whatever it is. If "A" is already in log.txt and LogOpen is given a path in a folder that does not exist, file becomes nullptr, and a following "C" reaches no file at all. The log had a perfectly good file a moment earlier, so giving it up gains nothing. With the new order "C" lands in log.txt after "A".

For the truncation I consider keeping the start-up lines in memory and writing them into whatever LogOpen opens. That needs a limit on the buffer, and it writes the lines twice when append is set and the path is the same file. It also puts unexpected lines at the head of an unrelated log. The lines are already on disk, so it is enough not to truncate them.

I also consider leaving the open handle alone when the path matches. Reopening with "a" is safer: if something removes log.txt in between, the open creates it again, whereas the old handle would go on writing to an unlinked file. It also means that LogOpen has a single path through the code, where only the mode differs. The log.txt opened on first use is treated as appendable, and any other target keeps the mode the caller asked for.

Deciding whether the path is the same file needs care. Comparing the argument with "log.txt" as a string goes wrong if the working directory changes between static start-up and LogOpen, because the same relative name then means another file. So LogFile stores the full path at the moment it opens its own file, and IsOwn builds the full path of the argument in the same way. Both go through plat::NativePath first, so a spelling that differs only in case or separators resolves as it does when the file is opened. lexically_normal takes care of a form such as "./log.txt".

If std::filesystem::absolute fails, it reports the error through the error_code and gives an empty path. IsOwn returns false when ownPath_ is empty, so a failure at first use means LogOpen behaves as it does today. An empty result for the argument cannot equal a non-empty ownPath_ either. If the first-use open itself fails, ownPath_ stays empty, and LogOpen simply tries its path with the requested mode.

The recognition has to end once the log moves elsewhere. Close clears ownPath_, and a successful Open calls Close, so after one LogOpen the file counts as opened by request. A second LogOpen("log.txt", false) therefore truncates, which is what the caller asks for. When Open fails, Close is not reached, so both the handle and ownPath_ survive, and a later LogOpen on log.txt still continues the start-up log.

Pending text follows the same rule. LogOpen sets t_pending.size to 0, which makes sense when the log moves to another file. When the log continues in its own file, a piece added by LogAppend before the call belongs to the next line of the same log. So the reset happens only when continues is false. That includes an append to log.txt after a first use, where the pieces are kept as well.

For teardown I allocate LogState once and never destroy it. The alternative is a flag that says the log has ended, but that only turns the access into a silent loss, and the flag itself would need synchronising. Nothing depends on the destructor for its data, since WriteLine flushes after each line and the C library closes open streams at exit. The static pointer keeps the object reachable, so a leak checker should normally accept it. Console's teardown code clears its own pointer through GetLogConsole and SetLogConsole, and those calls now always find a live mutex.

The raw FILE* is handled in the constructor, the destructor, LogLine, LogOpen and LogReopen, so adding the new rules to each would scatter them. I gather them in a small LogFile class used under the log lock. Opening before closing means two streams exist briefly on the same file. As every line is flushed when it is written, the old stream normally has nothing left to write when it is closed. LogReopen closes first and then opens, so an empty path or a failed open still leaves the log without a file, which its callers in the benchmarks and fuzzers rely on for the empty path.

One thing stays outside this work. A first use before LogOpen still opens log.txt with "w", because at that point the log cannot know whether another copy is running. Delaying that open would mean holding lines in memory, and a crash during start-up would then lose them. A program that never calls LogOpen also expects a fresh log.txt, so I leave the first-use mode as it is.

Tests of the first use need a fresh process, since the state is built once. One should log "A", call LogOpen("log.txt", false), log "B", and expect both lines in order. A second should change the working directory before LogOpen and expect a separate file with only the later line. A third should pass a path in a missing folder and check that logging goes on in the earlier file. A last one should log from the destructor of a static object built before the first line, and read the file after the process ends.

@@ -3,7 +3,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/sys/files.h"
 
@@ -11,25 +13,74 @@
 
 namespace {
 
-// Whether the log's first use opens "log.txt" itself; LogOpen, used first, opens it as it asks.
+// The file the log opens by itself.
+constexpr char OWN_LOG[] = "log.txt";
+
+// Whether the log's first use opens OWN_LOG itself; LogOpen, used first, opens its path as it asks.
 bool g_openOnFirstUse = true;
+
+// The file the lines go to, if any. Used under the log lock. It has no destructor because the log is
+// never destroyed: each line is flushed as it is written, and the end of the process closes the file.
+class LogFile {
+public:
+    // Opens `path` in place of the present file, which stays in use when `path` cannot be opened.
+    bool Open(const std::string& path, const char* mode) {
+        FILE* opened = plat::OpenFile(path, mode);
+        if (!opened) return false;
+        Close();
+        file_ = opened;
+        return true;
+    }
+
+    // Opens OWN_LOG, truncated, and remembers where it is: the working directory may change later.
+    void OpenOwn() {
+        if (Open(OWN_LOG, "w")) ownPath_ = FullPath(OWN_LOG);
+    }
+
+    // Whether `path` is the file that OpenOwn opened and that is still in use.
+    bool IsOwn(const std::string& path) const {
+        return !ownPath_.empty() && FullPath(path) == ownPath_;
+    }
+
+    void Close() {
+        if (file_) std::fclose(file_);
+        file_ = nullptr;
+        ownPath_.clear();
+    }
+
+    void WriteLine(const std::string& line) {
+        if (!file_) return;
+        std::fwrite(line.data(), 1, line.size(), file_);
+        std::fputc('\n', file_);
+        std::fflush(file_);
+    }
+
+private:
+    // Empty when the path cannot be made absolute.
+    static std::string FullPath(const std::string& path) {
+        std::error_code ec;
+        return std::filesystem::absolute(plat::NativePath(path), ec).lexically_normal().string();
+    }
+
+    FILE* file_ = nullptr;
+    std::string ownPath_; // set only while the file is the one OpenOwn opened
+};
 
 // Everything the log owns, built on first use so that lines logged during static start-up are kept.
 struct LogState {
     std::mutex lock;
-    FILE* file = nullptr;
+    LogFile file;
     YLogEcho* console = nullptr;
 
-    LogState() { file = g_openOnFirstUse ? plat::OpenFile("log.txt", "w") : nullptr; }
-    ~LogState() {
-        if (file) std::fclose(file);
-        file = nullptr;
+    LogState() {
+        if (g_openOnFirstUse) file.OpenOwn();
     }
 };
 
 LogState& State() {
-    static LogState state;
-    return state;
+    // Never destroyed, so that destructors of static objects can log however late they run.
+    static LogState* const state = new LogState;
+    return *state;
 }
 
 // The line being built with LogAppend. Each thread has its own, so that a line another thread logs
@@ -66,11 +117,7 @@
     if (text) line += text;
     LogState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (s.file) {
-        std::fwrite(line.data(), 1, line.size(), s.file);
-        std::fputc('\n', s.file);
-        std::fflush(s.file);
-    }
+    s.file.WriteLine(line);
     if (s.console) s.console->Print(line);
 }
 
@@ -119,15 +166,16 @@
     g_openOnFirstUse = false;
     LogState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (s.file) std::fclose(s.file);
-    s.file = plat::OpenFile(path, append ? "a" : "w");
-    t_pending.size = 0;
+    // A file that the log's first use opened holds the lines of static start-up: go on after them.
+    const bool continues = s.file.IsOwn(path);
+    s.file.Open(path, append || continues ? "a" : "w");
+    if (!continues) t_pending.size = 0;
 }
 
 void LogReopen(const std::string& path) {
     LogState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (s.file) std::fclose(s.file);
-    s.file = path.empty() ? nullptr : plat::OpenFile(path, "w");
+    s.file.Close();
+    if (!path.empty()) s.file.Open(path, "w");
     t_pending.size = 0;
 }
